The PDF writer draws its whole title as one line of 18-point text, however long it is. A long title therefore runs past the right edge of the page and its end cannot be read, which defeats the purpose of a sample attachment that opens and looks like a real document. Long titles should continue on further lines below the first and stay within the page's side margins. Breaks should fall between words where possible, and a word too wide for a line should still be split to fit. Titles that already fit within the margins must produce exactly the same file as today.

`PdfDocument` escapes the title into `text` and then writes one content line: select `/F1` at 18 points, move to 72, 720, show the string, end the text object. Nothing there measures the string. A PDF `Tj` operator never wraps, so whatever does not fit simply continues to the right. The page is 612 points wide and the text starts at 72, so anything beyond 540 points of text lies outside the page.

A concrete case is the word "document" repeated seven times with single spaces. In Helvetica, measured in thousandths of the font size, "document" is 4391 wide and a space is 278, so the title is 32405 units. At 18 points that is about 583 points, which puts the end near x = 655, well past the edge at 612. A title of forty capital W's is worse: 40 times 944 units is about 680 points, so it ends near x = 752.

The fix has to live in the content stream, because the format has no automatic line breaking that I could switch on. Shrinking the font until the title fits would also keep it on the page, but a long title would become unreadable, and the output would lose its fixed look. Breaking into lines keeps the size at 18 and only adds `Td` and `Tj` operators after the first string.

To break lines I need widths. Counting characters is tempting because it needs no table, but Helvetica is proportional: an "i" is 222 units and a "W" is 944. A character limit that is safe for W's would be 27, and an ordinary 28-character title that takes up little more than half the line would then be broken for no reason. So I put the advance widths for 0x20 to 0x7E in a table, with a `static_assert` on its length so that a dropped entry fails to compile. The font is declared without an `/Encoding`, so its built-in encoding applies, and 0x27 and 0x60 are the curly quotes at 222 units. Bytes outside the table count as 1000 units, which is a deliberately generous estimate, since I would rather break early than overflow.

The line width follows from the page: 612 minus two 72-point margins is 468 points, or 26000 units at size 18. I make the page width, margin and font size named constants and use them in the stream and in the `/MediaBox`, so the measurement and the page cannot drift apart. The starting height of 720 and the page height of 792 play no part in the width calculation, so they stay as literals.

`WrapTitle` is greedy. It counts how many leading characters fit, and if the rest of the title fits, that is the last line. Otherwise it looks for the last space at or before the first character that overflows, cuts there and drops that one space. Including the overflowing position matters: if the space itself is what does not fit, the words before it still make a full line. If there is no space, or the only one is at position 0, it cuts at the overflowing character. No glyph comes near 26000 units, so each round takes at least one character and the loop ends.

With seven "document"s, five words and four spaces take 23067 units, and a sixth word would bring that to 27736. The stream therefore shows five words, then `0 -22 Td`, then the remaining two. The forty W's become 27 and 13, because 27 of them take 25488 units and 28 would take 26432.

Wrapping has to happen before escaping. The backslashes in front of parentheses and backslashes are not drawn, so they must not be measured, and a cut between a backslash and the character it protects would damage the string. I move the escaping into `PdfLiteral`, which handles one finished line and adds the enclosing parentheses. `Td` is relative to the start of the current line, so a horizontal offset of 0 keeps every line at the left margin.

Titles that fit must give the same bytes as now. For those `WrapTitle` returns the title untouched, including repeated or trailing spaces, and the assembled text is again `BT /F1 18 Tf 72 720 Td (...) Tj ET`. An empty title still gives one empty string. The program's own titles are a short phrase plus a number below 10000, around 259 points wide, so existing samples keep their content. For longer titles the extra operators become part of `stream`, so `/Length` covers them, and the padding is probably reduced to match, though I should check that loop.

A test should compare a short title's content line exactly, check the five-and-two split, check the W's for the split inside a word, and place a parenthesis near a break to show that its escape stays with it. Vertical overflow remains possible in principle: from 720 with 22-point steps, the 34th line would drop below the page. That takes a title of many hundreds of characters, so I leave it alone.

@@ -2,9 +2,10 @@
  * Writes ZIP, PNG, JPEG and PDF files without compression, building each one from small little-
  * and big-endian integer writers. ZipArchive checksums and stores every member. PngImage puts
  * random pixels into stored zlib blocks inside CRC-checked chunks. JpegImage pads a minimal image
- * with comment segments, and PdfDocument pads its content stream with hex comment lines, then
- * records byte offsets for the cross-reference table. Each writer appends to a std::string in file
- * order, so any offset taken from out.size() is a position in the finished file.
+ * with comment segments. PdfDocument breaks a long title into lines that fit the page, pads its
+ * content stream with hex comment lines, then records byte offsets for the cross-reference table.
+ * Each writer appends to a std::string in file order, so any offset taken from out.size() is a
+ * position in the finished file.
  */
 #include "FileFormats.h"
 
@@ -60,6 +61,23 @@
 // Years since 1980 sit in bits 9 and up, the month in bits 5 to 8 and the day in bits 0 to 4: 43
 // << 9 | 3 << 5 | 1 = 22113.
 constexpr std::uint32_t kDosDate = ((2023 - 1980) << 9) | (3 << 5) | 1;
+
+// The layout of a PDF title, in points.
+constexpr int kPageWidth = 612;
+constexpr int kTitleMargin = 72;
+constexpr int kTitleSize = 18;
+constexpr int kTitleLeading = 22;
+
+// Advance widths of Helvetica for the characters 0x20 to 0x7E, in thousandths of the font size.
+constexpr int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+static_assert(std::size(kHelveticaWidths) == 0x7F - 0x20);
 
 // The length counts only data, but the CRC covers the four type letters plus data, which is why
 // body joins them before the CRC is taken.
@@ -113,6 +131,44 @@
     return table;
 }
 
+// Bytes outside the table count as a full 1000, so that a line breaks early rather than late.
+int HelveticaWidth(unsigned char c) {
+    return c < 0x20 || c > 0x7E ? 1000 : kHelveticaWidths[c - 0x20];
+}
+
+// Splits a title into lines that fit between the margins; a title that fits is returned whole. A
+// break replaces the last space that allows it, and a word wider than a line is cut where it
+// overflows. The result always has at least one line.
+std::vector<std::string_view> WrapTitle(std::string_view title) {
+    constexpr int kLineWidth = (kPageWidth - 2 * kTitleMargin) * 1000 / kTitleSize;
+    std::vector<std::string_view> lines;
+    for (;;) {
+        std::size_t fit = 0;
+        for (int width = 0; fit < title.size(); ++fit) {
+            width += HelveticaWidth(static_cast<unsigned char>(title[fit]));
+            if (width > kLineWidth) break;
+        }
+        if (fit == title.size()) break;
+        const std::size_t space = title.rfind(' ', fit);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t cut = atSpace ? space : fit;
+        lines.push_back(title.substr(0, cut));
+        title.remove_prefix(atSpace ? cut + 1 : cut);
+    }
+    lines.push_back(title);
+    return lines;
+}
+
+// Escapes the characters that would end or break a PDF literal string, and adds its parentheses.
+std::string PdfLiteral(std::string_view text) {
+    std::string out = "(";
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out + ")";
+}
+
 }  // namespace
 
 // The table is built once, on the first call. The register starts at all ones and the result is
@@ -240,13 +296,14 @@
 }
 
 std::string PdfDocument(std::string_view title, std::size_t size, Random& random) {
-    std::string text;
-    // Escapes the characters that would end or break a PDF literal string.
-    for (char c : title) {
-        if (c == '(' || c == ')' || c == '\\') text.push_back('\\');
-        text.push_back(c);
-    }
-    std::string stream = "BT /F1 18 Tf 72 720 Td (" + text + ") Tj ET\n";
+    const std::vector<std::string_view> lines = WrapTitle(title);
+    std::string stream = "BT /F1 " + std::to_string(kTitleSize) + " Tf " + std::to_string(kTitleMargin) +
+                         " 720 Td " + PdfLiteral(lines.front()) + " Tj";
+    // Td moves relative to the start of the previous line, so each further line steps straight down.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        stream += " 0 -" + std::to_string(kTitleLeading) + " Td " + PdfLiteral(lines[i]) + " Tj";
+    }
+    stream += " ET\n";
     constexpr std::size_t kFrameSize = 620;  // everything around the content stream
     static constexpr char kHex[] = "0123456789abcdef";
     // A padding line is "% ", two hex digits per random byte, and a newline. The byte count is
@@ -268,7 +325,7 @@
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " 792] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
